GenGrid walks the whole node array again and again after allocating it: to set the start modulus, to place the nodes, to find the extents and to assign the boundary codes. It then visits every element corner to set layers and initial flow stresses. Node records are large, so on fine grids most of this time goes into reloading the same memory. Please make grid generation touch each node as few times as possible once the arrays are allocated. The generated grid must stay exactly the same: positions, connectivity, materials, extents, boundary codes, Npov, layers and initial stresses.

After the two Allocate calls, GenGrid runs a loop that sets Es to 1.0 in every node, then PlaceNodes, ConnectElements, FindExtents, SetBoundaryCodes and SetLayers. Four of these steps go over all nn nodes from start to end. SetLayers goes over all elements and reaches four nodes through the corners of each one, so an interior node is visited four more times.

What makes this expensive is the size of Node. It holds the current state, the saved state, two unloading groups, the contact data and the plastic state, which comes to several hundred bytes. The coordinates stand at the front of the record, while code and layer stand at its end, so they lie in different cache lines. Once the node array outgrows the cache, each pass has to fetch those lines from memory again, although it reads or writes only a few values per node.

The grid itself does not need these passes. Every column has the same heights, so y depends only on the row and x depends only on the column. The extents are therefore the extremes of two short lists, one with nx entries and one with M entries, where M is the number of nodes per column. FindExtents currently finds them by reading both coordinates of all nx * M nodes.

The layer and the initial sigI look harder, because SetLayers lets the last element that touches a node decide sigI. Elements are numbered column by column and upwards within a column, and the material of an element depends only on its row. A node in row r is touched by element rows r - 1 and r, on one or both sides, and the last of these visits always comes from row r. In the top row, it comes from row M - 1. The side from which the element touches the node never matters, so both values belong to the row.

I therefore compute everything that belongs to a column or a row first, and then write each node once. ColumnPositions returns the x values, ColumnHeights already returns the y values, and RowStarts derives the layer and the flow stress of each node row from the row materials. FillNodes then writes position, Es, layer, sigI and code in one pass and counts Npov on the way. The nodes are then touched twice in all: once when Allocate initialises them and once in FillNodes.

RowStarts keeps the rule of SetLayers instead of restating it with a closed formula. It goes up the element rows and applies each one to node rows r and r + 1, so layer 2 sticks and sigI is overwritten. I prefer this to looking up the materials of rows r - 1 and r for each node, because that needs special cases for the bottom and top rows. The existing remark about material 2 below and material 1 above also still explains the code where it stands.

Take a column whose row materials are 1, 1, 2, 2, 1, 1, 2, 2, so M is 9, and let sig1 be 100 for material 1 and 400 for material 2. Node row 5 has material 2 below and material 1 above. Today SetLayers gives it layer 2 from element row 4, and element row 5 then sets sigI to 100. In RowStarts, element row 4 sets layer 2 and 400 in node row 5, and element row 5 overwrites only the stress with 100. Row 3, with the materials the other way round, ends with layer 2 and 400 in both versions, and row 9 gets layer 2 and 400 from element row 8 alone.

The same column with nx = 5 shows the amount of work. There are 45 nodes and 32 elements, so the four full passes make 180 node visits and SetLayers makes another 128, which gives 308 after allocation. The new sequence makes 45 node visits, plus 16 updates of small row records and 14 reads for the extents. With nx = 201 and M = 101, the count falls from 161204 node visits to 20301. These are counts and not timings, and the gain in time depends on how far the array exceeds the cache.

The floating-point results must not move. ColumnPositions keeps the repeated addition of dxFine and dxCoarse in the same order, so each x is the same double as before. A product such as c * dxFine would be shorter, but it could differ in the last digits, and the boundary tests compare against a very small tolerance. FindExtents keeps its start values of 1.0e10 and -1.0e10 and takes the minimum and maximum over the same set of numbers, so the extents are identical too.

The boundary codes still come from BoundaryCode, called for each node with the same arguments. I considered classifying rows and columns in advance, since top and bottom depend only on y. That would put the priority of the corner tests in a second place, while the function is public and tested directly. A few comparisons on values that are already at hand cost little next to a trip through the node array. What does matter is that the extents are complete before FillNodes starts, and the comment at the top of the file has to give this order in place of the old one about SetLayers.

ConnectElements keeps its loops and its corner numbering. It takes the row materials as an argument, because GenGrid now needs them for RowStarts as well, and building the same list twice would be pointless. It no longer has to run before the layers are set, since those no longer come from the element records. The assertion that the heights match M moves to GenGrid, next to the call that produces them.

ColumnHeights and RowMaterials grow their vectors by appending, although NodesPerColumn gives the length in advance. I reserve M and M - 1 entries, which avoids the regrowth copies. This is a small saving compared with the node passes. NodesPerColumn subtracts 13 and can turn negative for degenerate arguments, and both functions are public, so the reserved count is clamped before it becomes a std::size_t. The reservation affects only capacity, so the returned lists are unchanged.

One degenerate case deserves a look. With a single node column there would be no elements, and SetLayers would leave sigI at zero, whereas RowStarts takes the stress from the row materials even then. Such a grid has nothing to solve, and DataIni probably rejects it, but I still have to confirm that. From two columns on, every node row is touched by the elements that RowStarts assumes, so the argument holds for any usable grid.

The tests that build grids through GenGrid should pass unchanged, since the results are meant to be identical. The most useful thing to pin down is the interface row with material 2 below and material 1 above, which must have layer 2 with the sig1 of material 1 in the first, an interior and the last column. The top row deserves a check too, because only one element row reaches it. Npov should equal the number of nodes with a non-zero code, and the extents should equal the extremes of the node coordinates exactly, without a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Builds a structured grid from identical node columns and gives it materials, boundary codes and
- * start values. GenGrid sizes the arrays, places the nodes and connects the elements before the
- * remaining passes run over them. Extents must precede the boundary codes, and the codes must
- * precede SetLayers, because that pass also resets every layer to 1. ColumnHeights and
+ * start values. Node records are large, so GenGrid first works out what depends on the column or
+ * the row alone and then writes each node in a single pass, FillNodes. The extents must precede
+ * that pass, because the boundary codes are tested against them. ColumnHeights and
  * RowMaterials walk the periods with the same branches, so that M heights pair with M - 1 rows;
  * change both together.
  */
@@ -41,24 +41,21 @@
   }
 }
 
-void PlaceNodes(Model& m, std::int32_t M) {
-  const std::vector<double> heights = ColumnHeights(m);
-  assert(heights.size() == static_cast<std::size_t>(M));
+// x of each node column, from the axis outwards.
+std::vector<double> ColumnPositions(const Model& m) {
   const double dxFine = m.fineFrac * m.Width / (m.nxFine - 1);
   const double dxCoarse = m.Width * (1.0 - m.fineFrac) / (m.nx - m.nxFine - 1);
+  std::vector<double> xs;
+  xs.reserve(static_cast<std::size_t>(m.nx));
   double x = 0.0;
   for (std::int32_t c = 1; c <= m.nx; ++c) {
-    for (std::int32_t r = 1; r <= M; ++r) {
-      Node& node = m.node((c - 1) * M + r);
-      node.x = x;
-      node.y = common::At1(std::span<const double>(heights), r);
-    }
+    xs.push_back(x);
     x += c <= m.nxFine ? dxFine : dxCoarse;
   }
-}
-
-void ConnectElements(Model& m, std::int32_t M) {
-  const std::vector<std::int32_t> mats = RowMaterials(m);
+  return xs;
+}
+
+void ConnectElements(Model& m, const std::vector<std::int32_t>& mats, std::int32_t M) {
   for (std::int32_t c = 1; c <= m.nx - 1; ++c) {
     for (std::int32_t r = 1; r <= M - 1; ++r) {
       // Nodes are numbered up each column of M, so with M = 5 the element at c = 1, r = 1 has
@@ -73,36 +70,60 @@
   }
 }
 
-void FindExtents(Model& m) {
+// The columns are identical, so the extents of the grid are those of its two coordinate lists.
+void FindExtents(Model& m, const std::vector<double>& xs, const std::vector<double>& ys) {
   m.Xmin = m.Ymin = 1.0e10;
   m.Xmax = m.Ymax = -1.0e10;
-  for (const Node& n : m.nodes) {
-    m.Xmin = std::min(m.Xmin, n.x);
-    m.Xmax = std::max(m.Xmax, n.x);
-    m.Ymin = std::min(m.Ymin, n.y);
-    m.Ymax = std::max(m.Ymax, n.y);
-  }
-}
-
-void SetBoundaryCodes(Model& m) {
+  for (const double x : xs) {
+    m.Xmin = std::min(m.Xmin, x);
+    m.Xmax = std::max(m.Xmax, x);
+  }
+  for (const double y : ys) {
+    m.Ymin = std::min(m.Ymin, y);
+    m.Ymax = std::max(m.Ymax, y);
+  }
+}
+
+// Start values shared by all nodes of one row.
+struct RowStart {
+  std::int32_t layer = 1;
+  double sigI = 0.0;
+};
+
+// The upper element row touching a node row decides its initial flow stress.
+std::vector<RowStart> RowStarts(const Model& m, const std::vector<std::int32_t>& mats,
+                                std::int32_t M) {
+  std::vector<RowStart> rows(static_cast<std::size_t>(M));
+  // Layer 2 wins whatever the row order, while sigI is overwritten each time. Rows run upwards,
+  // so a node with material 2 below and material 1 above ends with layer 2 but the sig1 of
+  // material 1.
+  for (std::int32_t r = 1; r <= M - 1; ++r) {
+    const std::int32_t mat = common::At1(std::span<const std::int32_t>(mats), r);
+    for (const std::int32_t k : {r, r + 1}) {
+      RowStart& row = common::At1(std::span<RowStart>(rows), k);
+      if (mat == 2) row.layer = 2;
+      row.sigI = mat == 1 ? m.mat(1).sig1 : m.mat(2).sig1;
+    }
+  }
+  return rows;
+}
+
+// Writes every node once, in storage order, and counts the boundary nodes.
+void FillNodes(Model& m, const std::vector<double>& xs, const std::vector<double>& ys,
+               const std::vector<RowStart>& rows, std::int32_t M) {
   m.Npov = 0;
-  for (Node& n : m.nodes) {
-    n.layer = 1;
-    n.code = BoundaryCode(n.x, n.y, m.Xmin, m.Xmax, m.Ymin, m.Ymax);
-    if (n.code != 0) ++m.Npov;
-  }
-}
-
-// The last element touching a node decides its initial flow stress.
-void SetLayers(Model& m) {
-  // Layer 2 wins whatever the element order, while sigI is overwritten each time. Rows run
-  // upwards, so a node with material 2 below and material 1 above ends with layer 2 but the sig1
-  // of material 1.
-  for (const Element& e : m.elems) {
-    for (std::int32_t k = 1; k <= kNen; ++k) {
-      Node& n = m.node(e.corner(k));
-      if (e.mat == 2) n.layer = 2;
-      n.sigI = e.mat == 1 ? m.mat(1).sig1 : m.mat(2).sig1;
+  for (std::int32_t c = 1; c <= m.nx; ++c) {
+    const double x = common::At1(std::span<const double>(xs), c);
+    for (std::int32_t r = 1; r <= M; ++r) {
+      const RowStart& row = common::At1(std::span<const RowStart>(rows), r);
+      Node& node = m.node((c - 1) * M + r);
+      node.x = x;
+      node.y = common::At1(std::span<const double>(ys), r);
+      node.Es = 1.0;
+      node.sigI = row.sigI;
+      node.layer = row.layer;
+      node.code = BoundaryCode(node.x, node.y, m.Xmin, m.Xmax, m.Ymin, m.Ymax);
+      if (node.code != 0) ++m.Npov;
     }
   }
 }
@@ -118,6 +139,9 @@
 
 std::vector<double> ColumnHeights(const Model& m) {
   std::vector<double> heights;
+  // The count can be negative for degenerate arguments, hence the clamp.
+  heights.reserve(static_cast<std::size_t>(
+      std::max<std::int64_t>(NodesPerColumn(m.nyLayer1, m.nyLayer2, m.nPeriod), 1)));
   double y = 0.0;
   for (std::int32_t k = 1; k <= m.nPeriod; ++k) {
     if (k <= m.nPeriod - 2) {
@@ -134,6 +158,9 @@
 
 std::vector<std::int32_t> RowMaterials(const Model& m) {
   std::vector<std::int32_t> mats;
+  // One row fewer than nodes, clamped as in ColumnHeights.
+  mats.reserve(static_cast<std::size_t>(
+      std::max<std::int64_t>(NodesPerColumn(m.nyLayer1, m.nyLayer2, m.nPeriod) - 1, 0)));
   for (std::int32_t k = 1; k <= m.nPeriod; ++k) {
     if (k <= m.nPeriod - 2) {
       // The lowest period takes material 2 in all five rows, but only when nPeriod exceeds 2; with
@@ -171,12 +198,13 @@
   m.ne = (m.nx - 1) * (M - 1);
   Allocate(m.nodes, m.nn, "node");
   Allocate(m.elems, m.ne, "elem");
-  for (Node& n : m.nodes) n.Es = 1.0;
-  PlaceNodes(m, M);
-  ConnectElements(m, M);
-  FindExtents(m);
-  SetBoundaryCodes(m);
-  SetLayers(m);
+  const std::vector<double> xs = ColumnPositions(m);
+  const std::vector<double> ys = ColumnHeights(m);
+  assert(ys.size() == static_cast<std::size_t>(M));
+  const std::vector<std::int32_t> mats = RowMaterials(m);
+  FindExtents(m, xs, ys);
+  FillNodes(m, xs, ys, RowStarts(m, mats, M), M);
+  ConnectElements(m, mats, M);
 }
 
 }  // namespace kestriva
